Answering yes when Validieren asks to add an unknown code to the catalogue can leave a verdict that the next validation contradicts. A diagnosis without certainty comes out free of faults, although the same code is reported as lacking certainty on the next run. A code of which normalising leaves nothing, such as "*" or blanks, adds an entry without code and is asked about again every time.

An accepted code should get the verdict of any known code. A code that normalises to nothing should count as missing, without a question and whatever the options, instead of being unknown.

Validieren gives different answers for the same diagnosis depending on how its code came to be known. When DiagnoseExist finds the code, the verdict depends on FDiagnoseSicherheit: empty certainty gives DiagnoseFehlerFehlendeSicherheit, anything else gives DiagnoseFehlerNone. When the code is unknown and the user agrees to add it, the method calls AddDiagnose and then sets DiagnoseFehlerNone without looking at the certainty. At that moment the code is as known as any other, so the certainty rule should apply there too.

Take code "E99.9", empty certainty, a catalogue without that code, both options on, DialogErlaubt true and the answer yes. Today the first run stores the code and leaves DiagnoseFehlerNone. A second run finds the code and sets DiagnoseFehlerFehlendeSicherheit, although nobody has touched the diagnosis. With the change, both runs give DiagnoseFehlerFehlendeSicherheit. This matters beyond the method, because the add-on form's hint text appends the text of the stored verdict, so the missing certainty stays hidden until something validates again. SetField also fires Change when the verdict differs, so the later run marks an untouched diagnosis as changed.

The second case has the same shape. The first test asks only whether FCode is empty, so "*" or a few blanks get past it. NormalizeDiagnoseCode turns such a code into empty text, and DiagnoseExist is documented to return false for a code that is empty after normalising. The code is therefore unknown on every run. With the dialog allowed, each yes adds another entry with an empty code and sets DiagnoseFehlerNone, and the next run asks the same question again. The present comment in the yes branch even names this exception.

I want one rule for a known code, used in both places, so I put the certainty test into a small helper in the anonymous namespace. The remark that certainty is tested for presence only moves there with it. The alternative is to call Validieren again after AddDiagnose, but that repeats the lookup only to reach the same conditional, and for a code like "*" it would ask the question a second time straight away. Copying the conditional into the yes branch would work, but two copies of the rule can drift apart again.

For the empty codes, I normalise FCode in the first test and keep DiagnoseFehlerFehlenderCode as the verdict. A code with nothing left in it is a missing code, and text that was empty from the start still takes this path. Refusing such codes inside AddDiagnose is less attractive: it returns the new entry, and the gallery tool calls SetText directly on that result, so a null return would break the contract callers rely on. AddDiagnose keeps its behaviour, and its comment now says what happens with such a code.

The visible consequence is that "*" changes its verdict in every mode. With either option off it gets DiagnoseFehlerUnbekannteDiagnose today and DiagnoseFehlerFehlenderCode afterwards. With both options on and DialogErlaubt false, its old verdict stays today, while afterwards the missing code is written, just as it already is for an empty FCode. Real unknown codes such as "E99.9" still keep their verdict in that mode, and a refused question still gives DiagnoseFehlerUnbekannteDiagnose. An accepted code with certainty "X" still gets DiagnoseFehlerNone, because only presence is tested.

Entries without code that earlier answers have put into a catalogue remain there. They are not matched by any lookup through DiagnoseExist, and removing stored entries during a validation would be a surprising side effect, so I leave them alone. The comments need to follow the behaviour: the one at the top of the file should say that Validieren normalises in its missing-code test, and the one above Validieren should say that acceptance brings the certainty rule into play.

A test should validate an unknown code without certainty, answer yes, and expect DiagnoseFehlerFehlendeSicherheit on that run and on the next, with the question asked once. A companion case with certainty "G" should expect DiagnoseFehlerNone. For "*" and for blanks, the test should expect DiagnoseFehlerFehlenderCode, no call of OnFrage and an unchanged catalogue Count, with the options on and off. I still have to check whether an existing test expects the unknown verdict for such a code.

@@ -2,9 +2,9 @@
  * Validates diagnoses against a catalogue of known codes and turns sides, certainties and verdicts
  * into text or numbers. Validieren looks a code up in the catalogue and leaves its verdict in the
  * diagnosis; Fehler, ValideDiagnosen and HintText read that stored verdict and do not validate
- * themselves, so their results are as current as the last run. AddDiagnose and DiagnoseExist both
- * pass codes through NormalizeDiagnoseCode, while DiagnoseOf and DiagnoseOfCode compare codes as
- * given.
+ * themselves, so their results are as current as the last run. AddDiagnose, DiagnoseExist and
+ * Validieren's test for a missing code pass codes through NormalizeDiagnoseCode, while DiagnoseOf
+ * and DiagnoseOfCode compare codes as given.
  */
 #include "billing/Diagnose.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 constinit GlobalSlot<TDiagnoseKatalogItems> g_diagnosenKatalog;
+
+// The verdict on a diagnosis whose code the catalogue holds, whether it was there before or has
+// just been added. Certainty is tested for presence only: with certainty "X" there is no verdict,
+// yet ValideDiagnosen leaves the diagnosis out.
+TDiagnoseFehler FehlerBeiBekanntemCode(const AnsiString& Sicherheit) {
+    return Sicherheit.isEmpty() ? DiagnoseFehlerFehlendeSicherheit : DiagnoseFehlerNone;
+}
 } // namespace
 
 TDiagnoseKatalogItems& DiagnosenKatalog() {
@@ -117,17 +124,18 @@
 }
 
 // The order of the tests decides which verdict wins: a missing code comes first, and an unknown
-// code without certainty is reported as unknown, not as lacking certainty.
+// code without certainty is reported as unknown, not as lacking certainty. Once the user has taken
+// the code into the catalogue it is a known one, and a lacking certainty is reported.
 void TDiagnose::Validieren(TDiagnoseKatalogItems& Katalog, bool DialogErlaubt, const TValidierung& Optionen) {
-    if (FCode.isEmpty()) {
+    // A code of which normalising leaves nothing, such as "*" or blanks, counts as missing too.
+    // DiagnoseExist never finds it, so the question below would come back on every run, and each
+    // yes would add one more entry without code.
+    if (NormalizeDiagnoseCode(FCode).isEmpty()) {
         SetDiagnoseFehler(DiagnoseFehlerFehlenderCode);
         return;
     }
-    // Certainty is tested for presence only. A known code with certainty "X" gets no verdict, yet
-    // ValideDiagnosen leaves it out.
     if (Katalog.DiagnoseExist(FCode)) {
-        SetDiagnoseFehler(FDiagnoseSicherheit.isEmpty() ? DiagnoseFehlerFehlendeSicherheit
-                                                        : DiagnoseFehlerNone);
+        SetDiagnoseFehler(FehlerBeiBekanntemCode(FDiagnoseSicherheit));
         return;
     }
     if (!Optionen.DiagnosenValidieren || !Optionen.WantDialogByDiagnosecheck) {
@@ -141,10 +149,10 @@
     const QString frage =
         QStringLiteral("Diagnose %1 ist unbekannt! Diagnose dem Katalog hinzufügen?").arg(FCode.toQString());
     if (Optionen.OnFrage && Optionen.OnFrage(frage)) {
-        // From now on DiagnoseExist finds the code, unless it normalises to nothing, so later
-        // diagnoses with it are not asked about again.
+        // From now on DiagnoseExist finds the code, so later diagnoses with it are not asked about
+        // again. The verdict is the one the next run would give.
         Katalog.AddDiagnose(FCode);
-        SetDiagnoseFehler(DiagnoseFehlerNone);
+        SetDiagnoseFehler(FehlerBeiBekanntemCode(FDiagnoseSicherheit));
     } else
         SetDiagnoseFehler(DiagnoseFehlerUnbekannteDiagnose);
 }
@@ -227,7 +235,9 @@
 }
 
 // Appends without looking for an existing entry; a caller that wants no duplicates asks
-// DiagnoseExist first, as Validieren does.
+// DiagnoseExist first, as Validieren does. A code that normalises to nothing gives an entry
+// without code, which DiagnoseExist never finds; Validieren reports such a code as missing and
+// does not pass it on.
 TDiagnoseKatalogItem* TDiagnoseKatalogItems::AddDiagnose(const AnsiString& aCode) {
     TDiagnoseKatalogItem* item = Add();
     item->SetCode(NormalizeDiagnoseCode(aCode));
